In the rack fuzz driver, the 16-bit values (record flags and the x and y of a gesture) are put together from two byte reads whose order C++ leaves open. The same input can therefore mean different flags and coordinates under another compiler. Make the first byte the high one in all three places, as the 32-bit values already have it. The entry point also spells out the same run twice, once per XML back-end, and the two copies can drift apart. State that run once, with both back-ends still getting identical records and gestures.

The driver gives meaning to input bytes purely by the order in which they are read, so that order has to be fixed by the code. For `item.fFlags`, `e.m_x` and `e.m_y` it is not. Each is written as `in.Next() << 8 | in.Next()`, and both operands of `|` advance `at`. C++17 sequences the operands of a shift and of an assignment, but not those of `|`, so a compiler may call the right-hand `Next()` first. The result is not undefined behaviour, because function calls do not interleave, but it is one of two possible values.

Take the bytes 12 34 (hex) for `e.m_x`. If the left operand is evaluated first, the present line gives 0x1234, which is 4660. If the right operand is evaluated first, 12 becomes the low byte and the result is 0x3412, which is 13330. For the flags, the bytes 04 00 give either 0x0400 or 0x0004, and in the rack's records these are the selected bit and the disabled bit. An input saved from one build could then drive a quite different rack in another. With the new code the answers are always 4660 and 0x0400.

`Next32` does not have this problem, since its loop makes one call per statement and the other operand is just the local `v`. I could reuse that loop with a byte count as a parameter, but then each call site would carry a bare 2 or 4. A `Next16` that stores the high byte in a local before reading the low one is shorter, and `Next32` can be the same two steps with `Next16` in place of `Next`. Both widths then follow one visible rule. `Next16` returns `uint32_t`, so the shift by 16 stays unsigned, and the callers keep their own casts to `uint16_t` and `int16_t`.

The end of the input needs care, because reads past it give 0. The bytes 01 02 03 04 still produce 0x01020304 from `Next32`, as 0x0102 shifted up and 0x0304 below it, and an input that stops after 01 02 still produces 0x01020000. For a 16-bit value whose only remaining byte is 80, the new code gives 0x8000, so `e.m_y` is -32768. The present line could also give 0x0080, or 128, under the other evaluation order. The number of bytes consumed does not change for any of these fields, so whatever follows them in the head stays where it is.

The second awkwardness is in `LLVMFuzzerTestOneInput`. Both blocks create a `Rack`, try to read the skin, create a `Bytes` over the same head and call `Drive`. Only the parsing and the `ReadFromXML` overload differ. That the two racks meet the same gestures depends on both blocks building their reader alike, and a comment in the second block has to explain it. I want that property to come from the structure, so one helper, `RunRack`, takes the reader by value and a callable that supplies the skin. Each run then works on its own copy, starting at byte 0.

A callable fits better than passing an element. The pugixml overload takes a node and the other takes a pointer to a `CXMLElement`, and their success tests differ too: one is a result used as a condition, the other a comparison with 0. Folding those into one parameter would need an adapter per type, which is more code than the two short lambdas. Text that does not parse still leaves the rack without a skin, and the rack is still driven.

I declare `doc` and `dom` in the entry point rather than inside the lambdas. Today each document is alive while `Drive` runs, and a document local to the lambda would be destroyed before that. Whether a rack holds on to anything from its skin element would have to be checked, and this cleanup should not depend on the answer. The small difference is that each document now also outlives its rack, and `doc` stays in memory during the second run, which I accept.

What deserves pinning down is the byte order: two bytes give the first as the high half, one remaining byte gives a zero low half, and four bytes give the value that the comment in `Next32` names. For the entry point, the thing to confirm is that both runs receive a reader whose `at` is 0. This needs no new target, since replaying any input through the driver passes through both runs.

@@ -26,14 +26,19 @@
     size_t size;
     size_t at = 0;
     uint32_t Next() { return at < size ? data[at++] : 0; }
+    // The first byte read ends up highest: 01 02 gives 0x0102. It is read in a statement of its
+    // own, because the operands of | may be evaluated in either order.
+    uint32_t Next16()
+    {
+        const uint32_t high = Next();
+        return high << 8 | Next();
+    }
     uint32_t Next32()
     {
-        // The first byte read ends up highest: 01 02 03 04 gives 0x01020304, and an input that
-        // ends after 01 02 gives 0x01020000.
-        uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v = v << 8 | Next();
-        return v;
+        // The same order again: 01 02 03 04 gives 0x01020304, and an input that ends after 01 02
+        // gives 0x01020000.
+        const uint32_t high = Next16();
+        return high << 16 | Next16();
     }
 };
 
@@ -76,7 +81,7 @@
     // more records than that maximum.
     items.resize(in.Next() % 40);
     for (MCSlotsContainerItemData& item : items) {
-        item.fFlags = static_cast<uint16_t>(in.Next() << 8 | in.Next());
+        item.fFlags = static_cast<uint16_t>(in.Next16());
         item.fOutputs = in.Next32();
         item.fHotPlugin = in.Next32();
         // By C++17 rules the right side is evaluated first: four bytes make the level, then one
@@ -91,8 +96,8 @@
     mv::mvGS::MCGraphicStreamBinaryWriter writer(sink, 0);
     for (uint32_t step = 0, n = in.Next() % 24; step < n; ++step) {
         mv::PluginViewManager::MCEventData e;
-        e.m_x = static_cast<int16_t>(in.Next() << 8 | in.Next());
-        e.m_y = static_cast<int16_t>(in.Next() << 8 | in.Next());
+        e.m_x = static_cast<int16_t>(in.Next16());
+        e.m_y = static_cast<int16_t>(in.Next16());
         e.m_button = in.Next() % 3;
         e.m_modifiers = in.Next() & 15;
         e.m_click_count = in.Next() % 5;
@@ -118,30 +123,33 @@
     rack.WriteToXML(&dom);
 }
 
+// One complete run of a fresh rack, whose skin readSkin reads or leaves out. The reader comes by
+// value, so each run starts where the caller's stands and gets the same records and gestures.
+template <typename ReadSkin>
+void RunRack(Bytes in, ReadSkin readSkin)
+{
+    Rack rack;
+    readSkin(rack);
+    Drive(rack, in);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const size_t head = size < 64 ? size : 64;
     const std::string text(reinterpret_cast<const char*>(data) + head, size - head);
-    {
-        Rack rack;
-        pugi::xml_document doc;
+    const Bytes first{data, head};
+    pugi::xml_document doc;
+    RunRack(first, [&](Rack& rack) {
         // Text that does not parse leaves the rack without a skin, and it is driven all the same.
         if (doc.load_buffer(text.data(), text.size()))
             rack.ReadFromXML(doc.document_element());
-        Bytes first{data, head};
-        Drive(rack, first);
-    }
-    {
-        Rack rack;
-        mv::XML::CXMLElement dom;
+    });
+    mv::XML::CXMLElement dom;
+    RunRack(first, [&](Rack& rack) {
         if (dom.Parse(text) == 0)
             rack.ReadFromXML(&dom);
-        // A new reader starts at byte 0 again, so this rack gets the same records and gestures as
-        // the first.
-        Bytes first{data, head};
-        Drive(rack, first);
-    }
+    });
     return 0;
 }
